The game object utility tests exercise component and hierarchy destruction on active game objects, so the deactivation call is always expected just before the destroy call. What happens when the game object is already inactive is not pinned down: its components should be told that they will be destroyed without being deactivated a second time. Please cover this for a single component of an inactive game object, including the refusal to destroy its transform, and for a hierarchy that mixes active and inactive game objects. The fixture should let a test ask for an inactive game object; existing tests keep their results.

Deactivation and destruction are two separate notifications, and the stand-in component records both: `Deactivate` writes the number of the mode into the hook log, and `WillDestroyComponent` writes "WillDestroy". The comment above `Deactivate` says that the tests expect mode 2 for a component destroyed on its own and mode 3 for one that goes with its hierarchy. Both cases start from an active game object. No expectation is described for a component whose game object has been switched off beforehand.

That case deserves its own checks because the engine promises something different there. `DestroyObjectImmediate` deactivates a component only when its game object is active, and `GameObject::Deactivate` does nothing when the object is already inactive. If either condition were lost, a component would be told twice that it stops taking part, and one that unregisters itself in `Deactivate` would do so twice. Expectations built on active objects cannot notice this, because one deactivation is correct for them.

The fixture makes the case awkward to write. `Make` creates the game object, optionally links it to a parent and returns it, and `CreateGameObject` gives back an active object. I want a test to state the initial state where it builds the object, so `Make` takes a trailing `active` parameter that defaults to true. Calls that pass two or three arguments therefore mean what they mean today.

The other way is to call `Deactivate` by hand in each new test. In a tree with two inactive members, that separates the state of each object from the line that creates it, and the reader has to collect the facts from several places. A parameter keeps name, components, parent and state together. I use a plain bool because the only choice is between active and inactive.

Inside `Make`, the deactivation has to come last, after `SetParent`. The object is then complete and linked when its components hear about it, as it would be when a script switches off an object that is already in the scene. I pass `DeactivateMode::kByScript`, whose value is 0, so a stand-in on such an object logs a line ending in "Deactivate 0" before the test proper begins. The comment in the stand-in that explains the mode numbers has to mention 0 as well, since a test now expects it.

For the single component, take a game object "G" with a Transform and a `PlainStandIn`. Under the present `Make` it is active, and destroying the stand-in logs "G:Deactivate 2", "G:WillDestroy" and "PlainStandIn:Delete". With `active` false, creation alone leaves "G:Deactivate 0" in the log, and the destruction then adds only "G:WillDestroy" and "PlainStandIn:Delete". The test takes the log once between the two steps, so an extra deactivation cannot hide among the lines from the setup. The deletion line carries the class name because the component is detached before it is deleted.

The same test also asks for the transform to be destroyed. The refusal to destroy a Transform does not depend on the active flag, so the usual error text is expected, no hook may run, and the transform must still be found on the game object. I deliberately leave physics components out of this test. They would bring their own deactivation work into a check that is only about the two notifications.

For the hierarchy, I mix the states: P is active, its child C1 is inactive, G1 below C1 is active, and C2 is inactive. The active flag belongs to each game object, so G1 stays active under an inactive parent, and the test asserts that before it relies on it. Destroying P should log a mode 3 deactivation for P and G1 only, while all four log "WillDestroy" in the order P, C1, G1, C2. The deletions follow as G1, C1, C2, P. An implementation that skipped the subtree of an inactive child, or deactivated every member regardless of its state, would fail on this one list.

Whichever way an object became inactive, a component should find its game object inactive by the time the destroy hook runs. I count the components for which `IsActive` is still true inside `OnWillDestroy` and expect 0. P and G1 are the interesting ones here, because their flag is cleared only during the destruction itself. The counter is a local captured by reference, which is safe because the destruction finishes inside the test body, and the fixture probably clears the hook before the next test.

The tests should also pin down that nothing is left behind and nothing is logged as an error. Every ID in `m_GameObjectIDs` must resolve to null after the hierarchy is gone, and the captured log must be empty. The comment on `Make` speaks of one hierarchy test that names "Transform" explicitly. The new hierarchy test does the same for the same reason, so that sentence becomes plural. Only test code is involved, so engine behaviour stays as it is.

@@ -49,8 +49,9 @@
     static constexpr int kClassID = ClassID;
     StandIn(BaseAllocator* allocator, ObjectCreationMode mode) : Component(allocator, mode) {}
     int GetInstanceClassID() const override { return ClassID; }
-    // The number of the mode becomes part of the line: the tests expect 2 for a component
-    // destroyed on its own and 3 for one that goes with its hierarchy.
+    // The number of the mode becomes part of the line: the tests expect 0 for a game object
+    // switched off as by a script, 2 for a component destroyed on its own and 3 for one that goes
+    // with its hierarchy.
     void Deactivate(DeactivateMode mode) override { Record("Deactivate " + std::to_string(static_cast<int>(mode))); }
     void WillDestroyComponent() override
     {
@@ -107,14 +108,19 @@
 
     // Creates the game object with its components first and links it to the parent afterwards.
     // With a parent given, both sides need a Transform, since the links are made between
-    // transforms and neither is checked for null; that is why the hierarchy test names "Transform"
+    // transforms and neither is checked for null; that is why the hierarchy tests name "Transform"
     // explicitly.
-    GameObject& Make(const char* name, const std::vector<std::string>& components, GameObject* parent = nullptr)
+    // With `active` false the finished game object is deactivated as by a script, which its
+    // stand-ins log as "Deactivate 0".
+    GameObject& Make(const char* name, const std::vector<std::string>& components, GameObject* parent = nullptr,
+                     bool active = true)
     {
         GameObject* gameObject = CreateGameObject(name, components);
         m_GameObjectIDs.push_back(gameObject->GetInstanceID());
         if (parent)
             GetTransformOf(*gameObject)->SetParent(GetTransformOf(*parent));
+        if (!active)
+            gameObject->Deactivate(DeactivateMode::kByScript);
         return *gameObject;
     }
     // Lists class names in container order, so comparing the result checks the order of adding as
@@ -331,6 +337,28 @@
     EXPECT_TRUE(TakeHooks().empty());
 }
 
+TEST_F(GameObjectUtilityTest, DestroyingAComponentOfAnInactiveGameObjectDoesNotDeactivateItAgain)
+{
+    LogCapture log;
+    GameObject& gameObject = Make("G", {"Transform", "PlainStandIn"}, nullptr, false);
+    ASSERT_FALSE(gameObject.IsActive());
+    // Taken apart from the destruction below, so that a second deactivation would show there.
+    EXPECT_EQ(Lines{"G:Deactivate 0"}, TakeHooks());
+
+    DestroyObjectImmediate(gameObject.FindComponentDerivedFrom(PlainStandIn::kClassID));
+    EXPECT_EQ((Lines{"G:WillDestroy", "PlainStandIn:Delete"}), TakeHooks());
+    EXPECT_EQ(Lines{"Transform"}, ComponentNames(gameObject));
+
+    // The transform is refused as on an active game object.
+    Transform* transform = GetTransformOf(gameObject);
+    DestroyObjectImmediate(transform);
+    EXPECT_EQ(transform, GetTransformOf(gameObject));
+    EXPECT_EQ(Lines{"Can't destroy Transform component. If you want to destroy the game object please call "
+                    "'Destroy' on the game object instead. Destroying the transform component is not allowed."},
+              log.Take());
+    EXPECT_TRUE(TakeHooks().empty());
+}
+
 // The tree is Root with child P, P with children C1 and C2, and C1 with child G1. Destroying P
 // must take the four lower objects and leave Root.
 TEST_F(GameObjectUtilityTest, HierarchyRunsEveryHookBeforeReleasingChildrenBeforeParents)
@@ -368,6 +396,30 @@
     // Shows that P was cut from Root's list of children and did not leave an entry for a deleted
     // transform.
     EXPECT_EQ(0, GetTransformOf(root)->GetChildrenCount());
+}
+
+// P has the children C1 and C2, both inactive, and C1 has the active child G1.
+TEST_F(GameObjectUtilityTest, HierarchyDeactivatesOnlyItsActiveMembersButTellsAllOfTheirDestruction)
+{
+    LogCapture log;
+    GameObject& parent = Make("P", {"Transform", "PlainStandIn"});
+    GameObject& first = Make("C1", {"Transform", "PlainStandIn"}, &parent, false);
+    GameObject& grandchild = Make("G1", {"Transform", "PlainStandIn"}, &first);
+    Make("C2", {"Transform", "PlainStandIn"}, &parent, false);
+    // The flag is each game object's own: an inactive parent leaves its child active.
+    ASSERT_TRUE(grandchild.IsActive());
+    TakeHooks();
+    int activeInHook = 0;
+    OnWillDestroy() = [&activeInHook](Component& component) { activeInHook += component.IsActive() ? 1 : 0; };
+
+    DestroyObjectImmediate(&parent);
+    EXPECT_EQ((Lines{"P:Deactivate 3", "P:WillDestroy", "C1:WillDestroy", "G1:Deactivate 3", "G1:WillDestroy",
+                     "C2:WillDestroy", "G1:Delete", "C1:Delete", "C2:Delete", "P:Delete"}),
+              TakeHooks());
+    EXPECT_EQ(0, activeInHook);
+    for (int id : m_GameObjectIDs)
+        EXPECT_EQ(nullptr, LookupObjectByInstanceIdNoLock(id));
+    EXPECT_EQ(Lines{}, log.Take());
 }
 
 TEST_F(GameObjectUtilityTest, UnloadingDeletesWithoutHooks)
